The cases for the hypervisor, the service manager and the node hand over one JSON record at a time, with times such as 1 or 5. A player really sends a run of records, stamped in nanoseconds of the monotonic clock, and some of those records mean nothing to the machine. Please let the tests check such a run as a whole for each of the three sources: the events come in order, keep their large times, and skip the meaningless records. The service manager's run should include a service that reports STOPPING, because shutdown matters as much as startup.

The checks here call a function such as events_of_hypervisor with one record and look at what comes back. The record that opens set_status has a "t" of 5, the StartUnit call has a "t" of 1, and the GetUserData call has a "t" of 3. Each check is easy to read, but none of these inputs looks like what a player delivers while the vehicle runs.

Two things differ in real use. First, Event::time is a std::int64_t that holds nanoseconds of CLOCK_MONOTONIC, so a few seconds after boot the value no longer fits into 32 bits. Second, records arrive as a sequence in which openings, queries and writes are mixed. Surroundings::take returns one Timeline for everything since the last call, so it probably joins the results of many records, and the order and times within that Timeline are what a user reads.

A time of 5 can't reveal a conversion that loses the upper bits. Take a write of "running" to set_status at 7'000'000'002. The right line is "7000000002 state word running". If the time went through a signed 32-bit integer on the way, the line would typically begin with -1589934590, while a record with a "t" of 5 would still print as 5. I have no sign that the functions do this, but the small times would not tell us if they ever did.

I want a small helper, events_of_run, that takes one of the three functions and a JSON array of records, calls the function for each record and appends the events to one Timeline. The three functions share the signature Timeline(json const&), so a plain function pointer is enough and a template would add nothing. The result goes through text_of like any other timeline, so a whole run compares as one string and a failure shows all of its lines. Comparing Event objects directly is less attractive, because timeline.h declares operator== for Act but not for Event.

The alternative is to give the existing records larger times and add a few more single-record checks. That would cover the width of the time, but it would make the short examples harder to read, and it would say nothing about records that stand between others. I therefore leave the existing checks alone and add one run for each source. The records go into json::array, because a bare nested brace list leaves more to nlohmann's guess between array and object.

For the hypervisor, the run opens and writes set_status, then opens and writes command_request, at 7'000'000'001 to 7'000'000'004. The two openings give nothing, so the text must be "7000000002 state word running" followed by "7000000004 restart word restartao". An opening that suddenly counted as an event would show up as an extra line, and a time taken from a neighbouring record would change the number at the start of a line.

For the service manager, the run goes from startup to shutdown: StartUnit for MachineState-Running.target, READY, a GetUnit call, WATCHDOG, StartUnit for MachineState-Shutdown.target, and STOPPING. Kind::notification is documented as READY or STOPPING reaching the service manager, so STOPPING belongs in this run, and its last line must be "9000000006 notification STOPPING". Each notify record carries a single variable, so the order of several variables within one record plays no part. The GetUnit call at 9'000'000'003 must leave no line between READY and WATCHDOG.

For the node, the run follows the way to sleep: the network state "00 01", SetUserData with "80", a GetUserData call, the network state "00 00", and the change to "bus sleep". The two network states differ in their bytes, so the text shows that each event carries the value of its own record and not that of the earlier one. I keep to the record fields and state names that the tests already use, since a state name of my own might rest on a spelling that the node does not have.

The comment at the top of the file says that records which are not turned into events give an empty timeline. That remains true for a single record, but it needs a word on runs, where such a record simply leaves no line between the others. No include is needed, because the json alias and Timeline are already in use here. The helper itself needs no test of its own: if it dropped or reordered events, all three comparisons would fail. What still has to be checked is that the new cases pass when the suite is built, although each expected line follows from the documented kinds and the existing examples.

@@ -3,7 +3,9 @@
  * and the node, into timed events. It also checks the function that gathers application names from
  * a configuration. Each record has an "event" kind, a time "t" and further fields. text_of prints
  * the resulting timeline as one string, so a whole result compares at once. Records these
- * functions do not turn into events give an empty timeline.
+ * functions do not turn into events give an empty timeline. Some cases hand over a run of records
+ * one after the other, with times as large as those of the real clock; there, a record without an
+ * event leaves no line between the others.
  */
 #include "bench/vehicle/player_events.h"
 
@@ -28,6 +30,17 @@
     return text;
 }
 
+// Hands the records of an array to one of the functions, one after the other as a player sends
+// them, and joins the events into one timeline.
+Timeline events_of_run(Timeline (*events_of)(json const&), json const& records) {
+    Timeline run;
+    for (auto const& record : records) {
+        auto const events = events_of(record);
+        run.insert(run.end(), events.begin(), events.end());
+    }
+    return run;
+}
+
 TEST(Events_of_the_hypervisor, Are_the_words_in_its_files) {
     EXPECT_EQ(
         text_of(events_of_hypervisor({{"event", "write"}, {"t", 5}, {"file", "set_status"}, {"text", "running"}})),
@@ -38,6 +51,18 @@
               "5 restart word restartao\n");
     // Only writes count; opening the file gives no event.
     EXPECT_THAT(events_of_hypervisor({{"event", "open"}, {"t", 5}, {"file", "set_status"}}), IsEmpty());
+}
+
+TEST(Events_of_the_hypervisor, Keep_order_and_times_in_a_run) {
+    // The times are nanoseconds and need more than 32 bits.
+    auto const records = json::array({
+        {{"event", "open"}, {"t", 7'000'000'001}, {"file", "set_status"}},
+        {{"event", "write"}, {"t", 7'000'000'002}, {"file", "set_status"}, {"text", "running"}},
+        {{"event", "open"}, {"t", 7'000'000'003}, {"file", "command_request"}},
+        {{"event", "write"}, {"t", 7'000'000'004}, {"file", "command_request"}, {"text", "restartao"}},
+    });
+    EXPECT_EQ(text_of(events_of_run(events_of_hypervisor, records)),
+              "7000000002 state word running\n7000000004 restart word restartao\n");
 }
 
 TEST(Events_of_the_service_manager, Are_machine_states_and_what_services_report) {
@@ -57,6 +82,21 @@
     EXPECT_THAT(events_of_service_manager({{"event", "call"}, {"t", 1}, {"method", "GetUnit"}}), IsEmpty());
 }
 
+TEST(Events_of_the_service_manager, Keep_order_and_times_from_startup_to_shutdown) {
+    auto const records = json::array({
+        {{"event", "call"}, {"t", 9'000'000'001}, {"method", "StartUnit"}, {"unit", "MachineState-Running.target"}},
+        {{"event", "notify"}, {"t", 9'000'000'002}, {"variables", {{"READY", "1"}}}},
+        {{"event", "call"}, {"t", 9'000'000'003}, {"method", "GetUnit"}},
+        {{"event", "notify"}, {"t", 9'000'000'004}, {"variables", {{"WATCHDOG", "1"}}}},
+        {{"event", "call"}, {"t", 9'000'000'005}, {"method", "StartUnit"}, {"unit", "MachineState-Shutdown.target"}},
+        {{"event", "notify"}, {"t", 9'000'000'006}, {"variables", {{"STOPPING", "1"}}}},
+    });
+    EXPECT_EQ(text_of(events_of_run(events_of_service_manager, records)),
+              "9000000001 machine state Running\n9000000002 notification READY\n"
+              "9000000004 watchdog WATCHDOG\n9000000005 machine state Shutdown\n"
+              "9000000006 notification STOPPING\n");
+}
+
 TEST(Events_of_the_node, Are_the_bus_the_network_state_and_the_user_data) {
     EXPECT_EQ(text_of(events_of_node({{"event", "nm_state"}, {"t", 1}, {"from", "x"}, {"to", "bus sleep"}})),
               "1 bus bus sleep\n");
@@ -66,6 +106,19 @@
               "3 user data 80\n");
     // Only SetUserData gives user data; a GetUserData call gives nothing.
     EXPECT_THAT(events_of_node({{"event", "call"}, {"t", 3}, {"method", "GetUserData"}, {"bytes", ""}}), IsEmpty());
+}
+
+TEST(Events_of_the_node, Keep_order_and_times_on_the_way_to_sleep) {
+    auto const records = json::array({
+        {{"event", "network_state"}, {"t", 8'000'000'001}, {"bits", "00 01"}},
+        {{"event", "call"}, {"t", 8'000'000'002}, {"method", "SetUserData"}, {"bytes", "80"}},
+        {{"event", "call"}, {"t", 8'000'000'003}, {"method", "GetUserData"}, {"bytes", ""}},
+        {{"event", "network_state"}, {"t", 8'000'000'004}, {"bits", "00 00"}},
+        {{"event", "nm_state"}, {"t", 8'000'000'005}, {"from", "x"}, {"to", "bus sleep"}},
+    });
+    EXPECT_EQ(text_of(events_of_run(events_of_node, records)),
+              "8000000001 network state 00 01\n8000000002 user data 80\n"
+              "8000000004 network state 00 00\n8000000005 bus bus sleep\n");
 }
 
 TEST(Names_of_applications, Are_those_of_all_three_services_each_once) {
